The byte-list conversions between CSI values and their stored text run on the read paths, and any speed-up there must keep the text identical. Today the checks try a few byte values and very short lists. Cover every byte value, and a list that fills CSI_REC_MAX.

The conversions that would be worth speeding up are csi_encode and csi_decode for CSI_NUM, because they do work for each byte of a value. A faster version would probably replace general formatting and parsing with a digit table and a hand-written scanner. This test code has no hot path of its own, so what it can contribute is a check strict enough to make such a rewrite safe. At present the encoding loop checks only the cases of its table, and the cap check for lists decodes "1,2,3,4" with a cap of 2, which gives {1, 2}. A digit table with one wrong entry, or a scanner that fails far into a long text, could pass both.

For encoding I go through all 256 values one byte at a time and build the expected text from its two hexadecimal digits. The value 0x0a must give "0x0a" and 0xa0 must give "0xa0", so a lost leading zero, swapped digits or an uppercase letter fails, and the failure message carries the value. I could format the expectation with "0x%02x", but that is the very format the header documents, and a separate derivation makes a better witness. More table rows would also work, but they would still be a sample.

For decoding I use a list of CSI_REC_MAX bytes whose values count up and wrap at 256. With 1500 bytes, its text has 7499 characters, five per byte minus the missing last comma. Decoding it with the default cap must return the same 1500 bytes, the last of which is 0xdb. The length check on the text separates a fault in encoding from one in decoding, which a bare round trip could hide if both sides agreed on a wrong separator width.

The cap matters at this size too. With room for 1499 bytes the result must be the same list without its last item, so it ends in 0xda. Decode allocates exactly cap bytes, so a write past the limit also leaves the buffer, where a memory checker can catch it. I measure no time here, because a timing limit would depend on the machine. The conversions themselves stay as they are.

@@ -90,6 +90,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.text, csi_encode(c.type, c.value.data(), static_cast<uint32_t>(c.value.size())));
   }
+  // Every byte value is written with two lowercase digits, a leading zero included.
+  const char digits[] = "0123456789abcdef";
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t byte = static_cast<uint8_t>(v);
+    const std::string expected{'0', 'x', digits[v >> 4], digits[v & 15]};
+    EXPECT_EQ(expected, csi_encode(CSI_NUM, &byte, 1)) << v;
+  }
 }
 
 // Decoding is not the exact inverse of encoding: a text gains a NUL, and an empty number comes
@@ -119,6 +126,17 @@
   EXPECT_EQ((Bytes{1, 2}), Decode(CSI_NUM, "1,2,3,4", 2));
   // Garbage still advances: every character is at most one item.
   EXPECT_EQ(3u, Decode(CSI_NUM, "x,y").size());
+  // A list that fills the whole buffer comes back unchanged; its values count up and wrap at 256.
+  Bytes full(CSI_REC_MAX);
+  for (size_t i = 0; i < full.size(); ++i) {
+    full[i] = static_cast<uint8_t>(i);
+  }
+  const std::string text = csi_encode(CSI_NUM, full.data(), static_cast<uint32_t>(full.size()));
+  // Four characters per byte and a comma between two bytes.
+  EXPECT_EQ(5 * full.size() - 1, text.size());
+  EXPECT_EQ(full, Decode(CSI_NUM, text.c_str()));
+  // With room for one byte less, just the last item is missing.
+  EXPECT_EQ(Bytes(full.begin(), full.end() - 1), Decode(CSI_NUM, text.c_str(), CSI_REC_MAX - 1));
 }
 
 TEST(CsiKeys, Defaults) {
